Entering a client in the batch price sheet can leave a header that mixes two clients. If the new client is unknown, inactive or has no representative, the previous client's representative, table and payment term stay, and the grid is not reloaded. Proposals also fail needlessly: an inactive representative, or a payment term the table does not admit, is proposed even when the client has an acceptable one.

An unresolved client should empty the three codes behind it, and a missing table should empty its payment term. The grid should follow these cases, an unresolved or refused term, and a representative changed under a resolved table. Proposals should prefer acceptable codes. Messages stay as they are.

The header turns four codes into keys, and `Cabecalho()` hands those keys on to the code that binds the grid's query and deletes releases. A key left over from an earlier entry is therefore more than a display problem. The keys have to describe one client at any moment, or the header has to be visibly incomplete.

At present the client field clears its own key only. The client's `.not_found` and `.empty` callbacks set `v_codigo_cliente` to 0 and touch nothing else. `ClienteAchado` also starts by clearing that one key. Its two early refusals, for an inactive client and for a client without a representative, return before anything new is proposed, so the other three keys, their edits and their labels still hold what the previous client gave them.

The worst case is the client without a representative, because there the new client key is already set. Suppose the header holds client 100 with representative 12, table 7 and payment term 3, and the user types client 200, which has no representative. Under the present lines the refusal appears, but the keys are now those of client 200 together with the representative, table and term of client 100. Under the new lines the client key is still that of 200, and the other three keys are 0.

The grid has the same problem. `Recarrega()` runs for a table of units and for an admitted payment term, but not where the resolution ends early. An emptied or unknown term sets `v_sequencial_condicao_pagamento` to 0 and leaves the rows alone. A representative typed by hand changes `v_codigo_representante`, also without a reload. The rows then stand for a header that no longer exists, and a row posted from there probably takes the new keys.

Some of these early ends are avoidable. `kRepresentantesDoCliente` sorts the codes downwards and `Primeiro` takes the first row without asking whether that entity is active. For a client linked to 12 and 40, with 40 inactive, the present lines propose 40, and `RepresentanteAchado` refuses it. The user gets an error about a code nobody typed, although 12 would do. With the new lines 40 is passed over, 12 is written into `NumEdit1`, and the resolution goes on to the table.

The payment term behaves alike. `kCondicaoDoCliente` puts the `PRINCIPAL` term first, and `CondicaoAchada` then tests it against the table with `CondicaoAdmissivel`. If term 3 is the principal one but the table admits only term 5, the user sees the warning today and loses the table key as well. With the new lines term 5 is proposed and admitted.

I give `Primeiro` an optional predicate on the row instead of putting the conditions into the SQL. The predicates call `EntidadeAtiva` and `CondicaoAdmissivel`, the same functions that the fields use to accept or refuse a code, so proposal and check cannot drift apart. A second version of those rules in a WHERE clause could. The two statements only need one more column each, the entity's id and the term's key. I add it after the code, since callers read the code as the first column.

When no row passes the predicate, `Primeiro` returns the first row's code, as it does now. That matters for the messages: a client whose representatives are all inactive still gets the inactive-representative error, and a client without an admissible term still gets the warning. Returning null there would turn the first case into the message that the client has no representative, which is wrong. The extra cost is small, because the walk stops at the first accepted row.

For the clearing I considered emptying the next edit and calling its `Check()`, since the fields already work through nested checks. That does not fit here. An empty table field leads to `SemTabela`, which proposes the client's own table and from there a payment term, and that term can be refused with its own message. The user would then see that message instead of the one about the missing representative. Plain clearing has no such side effects.

The clearing goes into three small functions in the unnamed namespace: `SoltaRepresentante`, `SoltaTabela` and `SoltaCondicao`. The class declaration cannot change here, so they take the form for its public controls and the private keys by reference. Each handles edit, label and key together, so none of the three can be forgotten. `SoltaRepresentante` writes "0" into `NumEdit1`, because the refusal of an inactive representative already shows it that way. The unit-table branch of `ComTabela` uses `SoltaCondicao` in place of its own three statements.

In `ClienteAchado` I clear the three codes at the start and reload only where the function stops. Reloading at the start would be simpler, but a successful client would then reload twice, once for an incomplete header. With the reloads placed at the ends, the early stops, the refusal of an inactive representative, the missing table and each outcome of the payment term all bring the grid up to date, and the normal path keeps its single reload.

The representative needs one distinction. A code typed by hand leaves the table and term in place, since the term is tested against client and table only, so the grid has to be reloaded right there. When `ClienteAchado` runs the same check, the table is about to follow and a reload would be wasted. Because the table key has already been cleared by then, testing `v_sequencial_tabela_preco != 0` separates the two cases without a flag. The inactive case reloads unconditionally, as its refusal ends the resolution either way.

`SemTabela` now clears the term along with the table before it asks for the client's own table. If there is none, it reloads and returns; otherwise it fills edit and label and continues as before. The refused payment term keeps its present effect of setting the table key to 0, and the reload comes after that, so that the grid sees the header as the refusal leaves it. `Recarrega()` can already run with a term key of 0 for a table of units. How it treats a row still being edited has to be checked, because it now also runs when a client is refused.

Tests should pin the mixed header first: resolve one client fully, enter another without a representative, and expect 0 for representative, table and condition in `Cabecalho()`. The same holds for an unknown, an emptied and an inactive client. Further cases are an inactive highest representative with an active lower one, all representatives inactive with the old message, and a principal term that the table does not admit next to one that it does. A last case is a missing table that leaves no term behind.

@@ -5,12 +5,15 @@
  * proposed it is written into its edit and Check() is called, so one client code can run through
  * all four fields in nested calls. The keys are shared state and their order matters: the table
  * query reads the company and the representative, the payment term reads the client and the table.
+ * A client that is not resolved takes the three codes behind it along, and a missing table takes
+ * its payment term along. The grid is reloaded where the chain ends, also when it ends early.
  */
 #include "sales/approvals/u_liberacao_preco_produto.hpp"
 
 // The header of the batch price sheet: each code is a lookup field, and a
 // known code resolves into the sheet's keys and proposes the next one
 // (client -> representative -> table -> payment term), ending in a reload.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,9 @@
     "WHERE CODIGO_CONDICAO_PAGAMENTO = zavro.texto_como_numero(CAST(:CODIGO AS text))";
 
 // ---- what a resolved key proposes next
-constexpr const char* kRepresentantesDoCliente = R"SQL(SELECT E.CODIGO_ENTIDADE
+// The code has to stay the first column, as it is the one proposed. ID_ENTIDADE is there for the
+// test whether the representative is active.
+constexpr const char* kRepresentantesDoCliente = R"SQL(SELECT E.CODIGO_ENTIDADE, E.ID_ENTIDADE
   FROM ZAVRO_FIN.CLIENTE_REPRESENTANTE CR
   JOIN ZAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
   JOIN ZAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE
@@ -88,8 +93,9 @@
  ORDER BY COALESCE(CT.PADRAO, 0) DESC, T.NUMERO_TABELA)SQL";
 
 // The terms hang on the client's situation, not on the client, so a client without a situation
-// gets no proposal. The PRINCIPAL term wins, then the code order.
-constexpr const char* kCondicaoDoCliente = R"SQL(SELECT CP.CODIGO_CONDICAO_PAGAMENTO
+// gets no proposal. The PRINCIPAL term comes first, then the code order decides; ComTabela takes
+// the first term that the table admits, for which it reads the key in the second column.
+constexpr const char* kCondicaoDoCliente = R"SQL(SELECT CP.CODIGO_CONDICAO_PAGAMENTO, CP.SEQUENCIAL_CONDICAO_PAGAMENTO
   FROM ZAVRO_FIN.CLIENTE C
   JOIN ZAVRO_FIN.CONDICAO_SITUACAO CS ON CS.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE
   JOIN ZAVRO_VEN.CONDICAO_PAGAMENTO CP ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO
@@ -126,15 +132,52 @@
 // Null becomes 0, the same value the keys use for "not resolved".
 double Numero(const data::TField& campo) { return campo.IsNull() ? 0.0 : campo.AsFloat(); }
 
-// The first column of the first row of a statement on one bound value.
-rtl::Variant Primeiro(const char* sql, std::vector<std::pair<std::string, rtl::Variant>> valores) {
+// Whether the row on which the dataset stands may be proposed.
+using Aceita = std::function<bool(const data::TDataSet&)>;
+
+// The first column of the first row of a statement on its bound values. With a test, it is the
+// first row that passes it. If none passes, the first row still counts, so that the check of its
+// field refuses the code with the message made for it.
+rtl::Variant Primeiro(const char* sql, std::vector<std::pair<std::string, rtl::Variant>> valores,
+                      const Aceita& aceita = nullptr) {
     // No row and a null first column both come back as a clear variant, so callers can't tell them
     // apart and must test is_clear() before using the value as a code.
     data::TQuery q;
     q.SQL.SetText(sql);
     for (const auto& [nome, valor] : valores) q.ParamByName(nome).Value(valor);
     q.Open();
-    return q.IsEmpty() ? rtl::Variant::Null() : q.Fields(0).Value();
+    if (q.IsEmpty()) return rtl::Variant::Null();
+    const rtl::Variant primeiro = q.Fields(0).Value();
+    if (!aceita) return primeiro;
+    for (; !q.Eof(); q.Next())
+        if (aceita(q)) return q.Fields(0).Value();
+    return primeiro;
+}
+
+// ---- giving up a code that was resolved or proposed earlier
+// Each of these empties the edit, the label and the key of one field together. The keys are
+// private to the form, so its own functions hand them in. None of them runs a Check(): an empty
+// table field would propose the client's own table again.
+
+// The edit shows 0, as it does after an inactive representative was refused.
+void SoltaRepresentante(TF_LiberacaoPrecoProduto& tela, double& representante) {
+    tela.NumEdit1->SetText("0");
+    tela.Label2->SetCaption("");
+    representante = 0;
+}
+
+// The variation is read from the table's row, so it goes with the table.
+void SoltaTabela(TF_LiberacaoPrecoProduto& tela, double& tabela, double& variacao) {
+    tela.NumEdit3->SetText("");
+    tela.Label6->SetCaption("");
+    tabela = 0;
+    variacao = 0;
+}
+
+void SoltaCondicao(TF_LiberacaoPrecoProduto& tela, double& condicao) {
+    tela.NumEdit4->SetText("");
+    tela.Label9->SetCaption("");
+    condicao = 0;
 }
 
 }  // namespace
@@ -142,6 +185,27 @@
 // The callbacks that capture this read the keys and the company when they run, not when they are
 // attached, so each search and check follows the header as it stands at that moment.
 void TF_LiberacaoPrecoProduto::LigaPesquisas() {
+    // The codes behind the client were proposed for the one entered earlier, so they go with its
+    // key, and the grid is reloaded for the header that is left.
+    const auto semCliente = [this] {
+        v_codigo_cliente = 0;
+        SoltaRepresentante(*this, v_codigo_representante);
+        SoltaTabela(*this, v_sequencial_tabela_preco, v_variacao_unidade_vendida);
+        SoltaCondicao(*this, v_sequencial_condicao_pagamento);
+        Recarrega();
+    };
+    // Table and term stay, as the term is tested against client and table only. Without a table
+    // there is nothing to reload: either the grid has followed its loss already, or ClienteAchado
+    // is still on its way to the next one.
+    const auto semRepresentante = [this] {
+        v_codigo_representante = 0;
+        if (v_sequencial_tabela_preco != 0) Recarrega();
+    };
+    // The field has cleared its label by itself; the table stays for the next term typed.
+    const auto semCondicao = [this] {
+        v_sequencial_condicao_pagamento = 0;
+        Recarrega();
+    };
     Cliente.Attach({.name = "Cliente",
                     .code = NumEdit2,
                     .button = SpeedButton8,
@@ -150,17 +214,18 @@
                     .describe = [](const std::string& c) { return forms::BoundSql{kNomeCliente, {{"CODIGO", c}}}; },
                     .description = Label5,
                     .not_found =
-                        [this](const std::string&) {
-                            // Cleared before the message, so the key of the client entered earlier
-                            // can't stay behind an unknown code.
-                            v_codigo_cliente = 0;
+                        [semCliente](const std::string&) {
+                            // Cleared before the message, so nothing of the client entered earlier
+                            // can stay behind an unknown code.
+                            semCliente();
                             return forms::rules::Error("Atenção! O cliente informado não está parametrizado em "
                                                        "nenhum Representante. Por favor, verifique!");
                         },
                     .empty =
-                        [this] {
-                            // An emptied field is no error, but its key has to go with it.
-                            v_codigo_cliente = 0;
+                        [semCliente] {
+                            // An emptied field is no error, but its key and the codes behind it
+                            // have to go with it.
+                            semCliente();
                             return forms::rules::GoOn();
                         },
                     .found = [this](const std::string& c) { return ClienteAchado(c); }});
@@ -178,15 +243,15 @@
              },
          .describe = [](const std::string& c) { return forms::BoundSql{kNomeRepresentante, {{"CODIGO", c}}}; },
          .description = Label2,
-         // A code of no representative leaves the key unresolved, silently.
+         // A code of no representative leaves the key unresolved, without a message.
          .not_found =
-             [this](const std::string&) {
-                 v_codigo_representante = 0;
+             [semRepresentante](const std::string&) {
+                 semRepresentante();
                  return forms::rules::GoOn();
              },
          .empty =
-             [this] {
-                 v_codigo_representante = 0;
+             [semRepresentante] {
+                 semRepresentante();
                  return forms::rules::GoOn();
              },
          .found = [this](const std::string& c) { return RepresentanteAchado(c); }});
@@ -229,13 +294,13 @@
          .describe = [](const std::string& c) { return forms::BoundSql{kDescricaoCondicao, {{"CODIGO", c}}}; },
          .description = Label9,
          .not_found =
-             [this](const std::string&) {
-                 v_sequencial_condicao_pagamento = 0;
+             [semCondicao](const std::string&) {
+                 semCondicao();
                  return forms::rules::WarningBox("Atenção", "Condição não informada ou não cadastrada!");
              },
          .empty =
-             [this] {
-                 v_sequencial_condicao_pagamento = 0;
+             [semCondicao] {
+                 semCondicao();
                  return forms::rules::GoOn();
              },
          .found = [this](const std::string& c) { return CondicaoAchada(c); }});
@@ -273,7 +338,13 @@
 }
 
 Outcome TF_LiberacaoPrecoProduto::ClienteAchado(const std::string& codigo) {
+    // The whole header starts anew, so a refusal at any step below, also one inside a nested
+    // Check(), can't leave codes of the client entered earlier beside the new one. The grid is
+    // reloaded where the chain ends, not here, so a client that resolves fully reloads it once.
     v_codigo_cliente = 0;
+    SoltaRepresentante(*this, v_codigo_representante);
+    SoltaTabela(*this, v_sequencial_tabela_preco, v_variacao_unidade_vendida);
+    SoltaCondicao(*this, v_sequencial_condicao_pagamento);
     // Three identifiers are in play: the typed entity code leads to ID_ENTIDADE, and that leads to
     // CODIGO_CLIENTE, the key the link tables use.
     const rtl::Variant id = Primeiro("SELECT ID_ENTIDADE FROM ZAVRO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = CAST(:C AS numeric)",
@@ -284,15 +355,22 @@
     // key. An inactive one gives up the key just found and stops before anything is proposed.
     if (U_ZAVRO::EntidadeAtiva(id.as_float()) == 0) {
         v_codigo_cliente = 0;
+        Recarrega();
         return forms::rules::Error(
             "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
     }
-    // The statement sorts the codes downwards and the first row counts: a client linked to
-    // representatives 12 and 40 gets 40.
-    const rtl::Variant representante = Primeiro(kRepresentantesDoCliente, {{"CLIENTE", v_codigo_cliente}});
-    if (representante.is_clear())
+    // The statement sorts the codes downwards and the first active one counts: a client linked to
+    // representatives 12 and 40 gets 40, or 12 if 40 is inactive. With both inactive 40 is
+    // proposed all the same, and RepresentanteAchado refuses it.
+    const rtl::Variant representante =
+        Primeiro(kRepresentantesDoCliente, {{"CLIENTE", v_codigo_cliente}}, [](const data::TDataSet& linha) {
+            return U_ZAVRO::EntidadeAtiva(Numero(linha.FieldByName("ID_ENTIDADE"))) != 0;
+        });
+    if (representante.is_clear()) {
+        Recarrega();
         return forms::rules::Error(
             "Atenção! O cliente informado não está parametrizado em nenhum Representante. Por favor, verifique!");
+    }
     // The Check() has to come before the table query below, because it is what sets
     // v_codigo_representante for the new code; the text alone changes no key.
     NumEdit1->SetText(rtl::VarToStr(representante));
@@ -312,16 +390,20 @@
     const rtl::Variant id = Primeiro("SELECT ID_ENTIDADE FROM ZAVRO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = CAST(:C AS numeric)",
                                      {{"C", codigo}});
     // The key was set to 0 above, so an inactive representative leaves it unresolved, and the
-    // follow-up brings the edit and its label in line with that.
+    // follow-up brings the edit and its label in line with that. The refusal also ends a chain
+    // begun by ClienteAchado, so the grid is reloaded here in any case.
     if (U_ZAVRO::EntidadeAtiva(id.as_float()) == 0)
         return forms::rules::Error(
                    "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")
             .Then([this] {
-                NumEdit1->SetText("0");
-                Label2->SetCaption("");
+                SoltaRepresentante(*this, v_codigo_representante);
+                Recarrega();
             });
     v_codigo_representante =
         U_ZAVRO::BuscaCampo("ZAVRO_FIN.REPRESENTANTE", "CODIGO_REPRESENTANTE", "ID_ENTIDADE", id).as_float();
+    // Typed by hand, the representative changes a header whose table stays, and the grid has to
+    // follow. Coming from ClienteAchado there is no table yet, and the reload is left to the end.
+    if (v_sequencial_tabela_preco != 0) Recarrega();
     return forms::rules::GoOn();
 }
 
@@ -337,7 +419,8 @@
 }
 
 // The table's kind decides the payment term: none for a table of units,
-// else the client's first, checked as leaving its edit would.
+// else the client's first that the table admits, checked as leaving its
+// edit would.
 Outcome TF_LiberacaoPrecoProduto::ComTabela(const data::TDataSet& tabela) {
     // Needs a dataset standing on a row. TabelaAchada comes here for a number the description
     // lookup has found, and SemTabela tests IsEmpty() first.
@@ -351,16 +434,21 @@
     // The payment-term field is not checked on this path, so its key is cleared and the grid
     // reloaded here; otherwise the term of the previous table would still be in Cabecalho().
     if (porUnidade) {
-        NumEdit4->SetText("");
-        Label9->SetCaption("");
-        v_sequencial_condicao_pagamento = 0;
+        SoltaCondicao(*this, v_sequencial_condicao_pagamento);
         Recarrega();
         return forms::rules::GoOn();
     }
-    const rtl::Variant condicao = Primeiro(kCondicaoDoCliente, {{"CLIENTE", v_codigo_cliente}});
+    // The same test as in CondicaoAchada, so a term is proposed that passes there if the client
+    // has one. Otherwise the client's first is proposed and refused with the usual warning.
+    const rtl::Variant condicao =
+        Primeiro(kCondicaoDoCliente, {{"CLIENTE", v_codigo_cliente}}, [this](const data::TDataSet& linha) {
+            return CondicaoAdmissivel(v_codigo_cliente, v_sequencial_tabela_preco,
+                                      Numero(linha.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")));
+        });
     NumEdit4->SetText(condicao.is_clear() ? std::string() : rtl::VarToStr(condicao));
-    // A proposed term ends in CondicaoAchada, which reloads the grid if the term is admitted. An
-    // empty proposal runs the field's empty case, which sets the key to 0.
+    // A proposed term ends in CondicaoAchada, which reloads the grid whether the term is admitted
+    // or not. An empty proposal runs the field's empty case, which sets the key to 0 and reloads
+    // the grid as well.
     Condicao.Check();
     return forms::rules::GoOn();
 }
@@ -368,18 +456,23 @@
 // No table of that number in the company: the client's own table stands,
 // and goes on to its payment term as a table typed would.
 Outcome TF_LiberacaoPrecoProduto::SemTabela() {
-    // Both values are cleared first, so they stay 0 when the client has no table either.
-    v_sequencial_tabela_preco = 0;
-    v_variacao_unidade_vendida = 0;
+    // The table is given up first, so its values stay 0 when the client has no table either. The
+    // payment term was admitted for that table and goes with it.
+    SoltaTabela(*this, v_sequencial_tabela_preco, v_variacao_unidade_vendida);
+    SoltaCondicao(*this, v_sequencial_condicao_pagamento);
     data::TQuery q;
     q.SQL.SetText(kTabelaDoCliente);
     q.ParamByName("CLIENTE").AsFloat(v_codigo_cliente);
     q.Open();
+    // The chain ends here without a table, so nothing further on would reload the grid.
+    if (q.IsEmpty()) {
+        Recarrega();
+        return forms::rules::GoOn();
+    }
     // Edit and label are filled by hand, without Tabela.Check(). A check would look the number up
     // in the chosen company and, if it is not there, come back here again and again.
-    NumEdit3->SetText(q.IsEmpty() ? std::string() : q.FieldByName("NUMERO_TABELA").AsString());
-    Label6->SetCaption(q.IsEmpty() ? std::string() : q.FieldByName("DESCRICAO").AsString());
-    if (q.IsEmpty()) return forms::rules::GoOn();
+    NumEdit3->SetText(q.FieldByName("NUMERO_TABELA").AsString());
+    Label6->SetCaption(q.FieldByName("DESCRICAO").AsString());
     return ComTabela(q);
 }
 
@@ -393,7 +486,8 @@
                                   "CODIGO_CONDICAO_PAGAMENTO", codigo)
                   .as_float();
     // Tests the three keys together, so it relies on client and table having been resolved before.
-    // The grid is reloaded only for an admitted combination.
+    // An admitted combination reloads the grid at once, a refused one after the message, when the
+    // table's key is gone.
     if (CondicaoAdmissivel(v_codigo_cliente, v_sequencial_tabela_preco, v_sequencial_condicao_pagamento)) {
         Recarrega();
         return forms::rules::GoOn();
@@ -402,6 +496,7 @@
         .Then([this] {
             v_sequencial_tabela_preco = 0;
             Label9->SetCaption("");
+            Recarrega();
         });
 }
 
